When a plug-in file holds several plug-ins, choosing it in the chooser opens a second menu that lists them, but that menu never shows which one is already chosen. With a long or similarly named list, users cannot tell what they have now. Tick the chosen plug-in there and make sure its line is in view when the menu opens. With none of them chosen, the menu should stay as it is.

The second menu in `pick` gives every plug-in in `found` an id of position plus one and passes a literal `false` as the last argument of `addItem`, which is the tick. So the menu looks the same whether the user is opening the file for the first time or returning to swap one of its plug-ins for a neighbour. The processor already knows the answer through `hasPlugin` and `getChosenDescription`, so what is missing is a comparison between that description and the list.

The cheap comparison is by name, but it is weak inside a single file. Two plug-ins in it may share a name, and then both would be ticked. `juce::PluginDescription::isDuplicateOf` compares the file or identifier together with the plug-in's unique ids, which is the right question here because everything in `found` comes from the same file. I put the search in a small local function, `bundleItemIdOf`, that returns the menu id of the first match, or 0 when there is none. 0 is safe as "none" because the items start at 1. Returning an id rather than asking a yes/no question per line also gives me the value needed for scrolling, and at most one line can be ticked.

Take a file with three plug-ins whose unique ids are 11, 22 and 33, where the one with 22 is chosen. Today items 1, 2 and 3 all appear without a tick. With the change `chosenId` is 2, so item 2 alone is ticked, and the options ask through `withItemThatMustBeVisible` for item 2 to be in view. If the chosen plug-in comes from another file, or no plug-in is chosen, `chosenId` is 0. No line is ticked then, and the options from `menuOptionsFor` go to the menu untouched, as they do today.

The ids and their order stay position plus one, so `bundleMenuHandler` needs no change, and picking the ticked line still loads it as before. The match relies on the chosen description keeping the same file and unique ids after loading as the format reports when it searches the file. That is probably so for the framework's own formats, but it still has to be checked against a real file with several plug-ins. If they differ, the only consequences are a missing tick and a menu that is not asked to bring that line into view.

A test should use a format that reports several descriptions with the same file and distinct unique ids, choose the second, and check that only the second line is ticked. Giving two of them the same name would pin down that the name does not decide. A further case should choose a plug-in from a different file and expect no tick. The descriptions need real unique ids, because entries that leave them all at the same value count as duplicates and the first one would win.

@@ -131,6 +131,21 @@
     processor.loadPlugin (description, processor.getMode(), {}, {}, false);
 }
 
+namespace
+{
+// The id that pick gives the chosen plug-in in a bundle's menu, or 0, which no item has, when the
+// bundle does not hold it. Compares file and unique ids rather than names, since two plug-ins of
+// one bundle may share a name.
+int bundleItemIdOf (const juce::OwnedArray<juce::PluginDescription>& found, const juce::PluginDescription& chosen)
+{
+    for (int i = 0; i < found.size(); ++i)
+        if (found.getUnchecked (i)->isDuplicateOf (chosen))
+            return i + 1;
+
+    return 0;
+}
+} // namespace
+
 // Expects the ids that pick gives its menu, position plus one, and shares the list so that the
 // descriptions outlive pick.
 std::function<void (int)> VarnelEditor::bundleMenuHandler (std::shared_ptr<const juce::OwnedArray<juce::PluginDescription>> found)
@@ -188,10 +203,18 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
 
+    const auto chosenId = processor.hasPlugin() ? bundleItemIdOf (*found, processor.getChosenDescription()) : 0;
+
     for (int i = 0; i < found->size(); ++i)
-        menu.addItem (i + 1, found->getUnchecked (i)->name, true, false);
-
-    menu.showMenuAsync (menuOptionsFor (menuLookAndFeel, &pluginField, runsAsAuV3), bundleMenuHandler (found));
+        menu.addItem (i + 1, found->getUnchecked (i)->name, true, i + 1 == chosenId);
+
+    auto options = menuOptionsFor (menuLookAndFeel, &pluginField, runsAsAuV3);
+
+    // A bundle may hold more plug-ins than fit on screen: open where the ticked one is.
+    if (chosenId > 0)
+        options = options.withItemThatMustBeVisible (chosenId);
+
+    menu.showMenuAsync (options, bundleMenuHandler (found));
 }
 
 //==============================================================================
